The renderer tests exercise `makeImage` and `draw`, but not `Renderer::drawBase` when it is given a scaled-down copy of the base image, which is what the canvas keeps for its zoom. If that copy were misplaced or cropped wrongly, zoomed-out views would show the wrong part of the picture. Add coverage that the copy fills the same rectangle as the full image, with crop and padding in play.

The opening comment says that the tests reach `Renderer` through two paths, `makeImage` and `draw`. The renderer's header also declares `drawBase`, which paints the padding colour and the visible part of the base image. Its optional `reducedBase` argument is a scaled-down base image that must be drawn over the same rectangle. `draw` has no parameter for such an image, so neither path can supply one. The crop is where this is most likely to go wrong, because it is given in full image pixels and has to be converted to the smaller image's pixels.

I therefore call `drawBase` directly rather than extending an existing helper, since `draw` could not forward the argument. The reduced copy deliberately has different colours from the base: the base is white, while the copy is blue on its left half and green on its right half. With a faithful reduction, a renderer that ignored the argument would produce almost the same picture and the check would pass. With these colours, the test shows both which image was drawn and which part of it landed where.

The coordinates need care. The header describes `draw` as putting the canvas corner on the painter's origin, but it describes `drawBase` in image pixels. I avoid depending on that difference by cropping a 100 by 80 base to `Rect{10, 10, 60, 50}` and padding by 10. The canvas is then 80 by 70 with its origin at image (0, 0), so both readings give the same positions. An assertion on `canvasRect()` fixes that premise before any pixel is read.

At scale 1 the visible part covers columns 10 to 69 and rows 10 to 59. The reduced copy is 50 by 40 and changes colour at its column 25, which corresponds to image column 50. The point (45, 35) must therefore be white with the full base and blue with the reduced one, and (55, 35) must be white and then green. If the whole copy were stretched over the visible rectangle, the colour change would move to column 40, and (45, 35) would come out green. If the crop were applied to the copy without scaling, the change would fall at column 25, and the same point would catch it. The points at 9 and 70 across, and at 9 and 60 down, must stay in the padding colour with either image.

I run the same points at scale 0.5 as well, because a reduced copy exists for zoomed-out painting. The bitmap is then 40 by 35, and the edges of the visible rectangle still fall on whole pixels, so antialiasing does not blur the outermost samples. I keep the samples at least five canvas pixels from the colour change, because smooth scaling may mix blue and green there. The opening comment also has to mention the third path, since its count of two would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Tests Renderer through two paths: makeImage, which builds the whole exported bitmap from an
- * EditorState, and draw, which paints into a caller's QPainter the way the canvas does. The
+ * Tests Renderer through three paths: makeImage, which builds the whole exported bitmap from an
+ * EditorState, draw, which paints into a caller's QPainter the way the canvas does, and drawBase,
+ * which paints only the padding and the base image and can take a reduced copy of that image. The
  * helpers build solid images and framed annotations, compare colours with a small tolerance, and
  * count pixels that match a test. The cases cover canvas geometry (padding, ratio bands, exact
  * sizes, crop and device pixel ratio) and compositing of premultiplied bases and translucent
@@ -221,6 +222,41 @@
         EXPECT_EQ(render(actual), render(expected));
         // Canvas painting is checked at a fractional zoom as well as export.
         EXPECT_EQ(paint(actual, 1.5), paint(expected, 1.5)) << "as the canvas draws it";
+    }
+}
+
+TEST(RendererCanvas, AReducedBaseCoversTheSameRectangleAsTheFullOne)
+{
+    EditorState state(filled(100, 80, Qt::white));
+    // Cropping 10 pixels in and padding by 10 puts the canvas origin back on image (0, 0), so canvas
+    // and image coordinates agree below.
+    state.cropRect = Rect{10, 10, 60, 50};
+    state.padding = CanvasPadding{true, 10, RGBAColor::fromQColor(red)};
+    ASSERT_EQ(state.canvasRect(), Rect(0, 0, 80, 70));
+    // Half the base's size, in colours the base lacks: blue up to image column 50, green from there.
+    QImage reduced = filled(50, 40, Qt::blue);
+    QPainter(&reduced).fillRect(25, 0, 25, 40, Qt::green);
+    auto paintBase = [&state](double scale, const QImage& reducedBase) {
+        QImage image = filled(int(80 * scale), int(70 * scale), Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        Renderer::drawBase(state, painter, reducedBase);
+        return image;
+    };
+    struct Case { int x; int y; QColor full; QColor replaced; };
+    for (const double scale : {0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        const QImage withFull = paintBase(scale, QImage()), withReduced = paintBase(scale, reduced);
+        // Padding just outside each edge, then the visible part's corners and both sides of the seam.
+        for (const Case& c : {Case{9, 35, red, red}, Case{70, 35, red, red}, Case{40, 9, red, red},
+                              Case{40, 60, red, red}, Case{10, 10, Qt::white, Qt::blue},
+                              Case{45, 35, Qt::white, Qt::blue}, Case{55, 35, Qt::white, Qt::green},
+                              Case{69, 59, Qt::white, Qt::green}}) {
+            const int x = int(c.x * scale), y = int(c.y * scale);
+            EXPECT_TRUE(near(withFull.pixel(x, y), c.full)) << "at " << c.x << ", " << c.y;
+            EXPECT_TRUE(near(withReduced.pixel(x, y), c.replaced)) << "at " << c.x << ", " << c.y;
+        }
     }
 }
 
